The misbehaving-core tests run the transport against five seeds fixed in the source, so trying any other seed means changing the file and building again. That makes it tedious to look for orders of stray, late and wrong replies that the fixed seeds do not draw. Let the environment variable VELYN_MISBEHAVE_SEEDS name further seeds, separated by commas, to run beside the fixed ones, and check that each of them repeats its misbehaviour. An entry that is not a positive number should fail a test. Without the variable the same seeds must run.

The transport test is a value-parameterised suite, and its seeds come from `::testing::Values(1, 2, 3, 42, 1234)`. Those five numbers are compiled into the binary. The seed decides how the stand-in core misbehaves, so each number is one particular mixture of stray lines, late replies and wrong replies, and the suite tries five mixtures.

That is enough for a regression check, but it is little help when someone has changed the transport and wants to search more widely. If I want to know what seed 17 does today, I have to change the `Values` list, rebuild, run, and remember to change the list back. The seed is already an ordinary integer parameter, so the only thing missing is a way to supply it from outside the binary.

An environment variable suits this program's tests. The scenario file for the stand-in core is already announced through one, and a variable needs no change to the test program's `main`, which a command-line flag probably would. I call it `VELYN_MISBEHAVE_SEEDS`, and it holds a list separated by commas. I leave ranges out: a shell can write a list of numbers easily, and a range would need rules for its bounds and for a range that is far too long.

The simplest reading would drop whatever does not parse. I do not want that, because a run with a mistyped seed would then pass and look as if the seed had been tried. `readSeeds` therefore returns two things, the seeds and the entries it could not use, and a small test fails with the text of those entries when the variable contains any. Blank entries are different: a trailing comma or a doubled one names no seed, so they are skipped.

I accept positive numbers only. The seeds used in the present lines, 1, 2, 3, 7, 8, 42 and 1234, are all positive. How the stand-in treats zero or a negative seed would still have to be checked, and refusing those values costs nothing in a search. `QByteArray::toInt` reports failure for a number that does not fit in an `int`, so an overlong entry is refused too instead of being turned into some other seed.

Take the value ` 17, 99,,17,x5` as an example. Under the present lines it has no effect, and the suite runs seeds 1, 2, 3, 42 and 1234. Under the new lines `readSeeds` yields the seeds 17 and 99, because the second 17 is a repetition and the empty entry is skipped, and it yields `x5` as unreadable. The transport suite then runs 1, 2, 3, 42, 1234, 17 and 99, and the test of the variable fails and names `x5`.

The order matters because the suite has no name generator, so googletest names each instance by its index in the list. If the further seeds came first, or if the whole list were sorted, instance 3 could stop being seed 42 as soon as the variable was set, and a filter on a test name would select something else. `seedsToRun` therefore begins with the fixed five and appends to them. A further seed that is already there is not appended: with the value `42,17` the list is 1, 2, 3, 42, 1234, 17, and 42 runs once at its usual index. When the variable is unset or empty, the list is exactly the present one.

A seed found in a search is only worth keeping if it misbehaves the same way on the next run. `TheSameSeedMisbehavesTheSameWay` already establishes this for seed 7 by comparing two transcripts, and it checks that seed 8 differs. I compare two transcripts of each further seed in the same test. I do not demand the stray, oversized or badly encoded lines of them, since those checks concern what seed 7 draws and another seed may not draw all three kinds. I also leave the fixed transport seeds out of this comparison, so an ordinary run does no additional transcript work.

I considered a parameterised suite of its own for those comparisons. Without the variable its list of values would be empty, and recent versions of googletest report a parameterised suite that ends up with no instances as a failure unless it is explicitly allowed. A loop in the existing test does nothing when there are no further seeds, which is what I want by default.

One check in the transport test deserves thought, namely `EXPECT_GT(wrong, 0)`. A further seed may draw no wrong reply at all, and this check then fails. I keep it for every seed, because such a run really does say nothing about wrong replies and a silent pass would mislead. Its message says only "the seed", which is vague once a long list is run under index names, so I put `GetParam()` into the text. The condition itself does not change.

The list is evaluated when googletest registers the parameterised tests, so the variable has to be set when the binary starts. This also means that a test runner which recorded the test names at build time probably knows only the first five instances. A search is therefore best done by running the test binary directly, while the transcript comparison happens under any runner that passes the environment on. `qgetenv` needs no application object, so reading the variable that early is safe.

The tests should pin down the reading itself, independently of what the environment happens to contain. One case gives `readSeeds` a list with blanks, a repetition, a word, a negative number, zero and a number too large for an `int`, and expects the exact seeds and the exact refused entries. Another checks that `seedsToRun` returns the five fixed seeds for an empty list, and that it appends 17 but not 42 for `42, 17`. The last one reads the real variable and passes when it is unset, since there is then nothing to refuse. I also mention the variable in the comment at the top of the file, because that is where someone who meets the word "seed" will look first.

@@ -1,5 +1,6 @@
 // The transport against a stand-in core that misbehaves around every reply, drawn from a seed: stray and
 // malformed lines, late and repeated replies, and now and then a reply of the wrong kind.
+// To try further seeds, name them in the environment: VELYN_MISBEHAVE_SEEDS=17,99
 
 #include "core_test_support.h"
 
@@ -16,6 +17,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names further seeds to run beside the fixed ones, separated by commas, so that trying them needs no build.
+constexpr const char* kSeedsVariable = "VELYN_MISBEHAVE_SEEDS";
+
+struct SeedList {
+    std::vector<int> seeds;
+    QByteArrayList unreadable;
+};
+
+// The seeds that `text` lists, each once, in its order. A seed is a positive number; any other entry is
+// kept apart, so that a mistyped seed does not pass for one that was tried.
+SeedList readSeeds(const QByteArray& text) {
+    SeedList list;
+    for (const QByteArray& part : text.split(',')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int seed = entry.toInt(&isNumber);
+        if (!isNumber || seed <= 0)
+            list.unreadable.append(entry);
+        else if (std::find(list.seeds.begin(), list.seeds.end(), seed) == list.seeds.end())
+            list.seeds.push_back(seed);
+    }
+    return list;
+}
+
+SeedList furtherSeeds() {
+    return readSeeds(qgetenv(kSeedsVariable));
+}
+
+// The fixed seeds, then the further ones that are not among them. The fixed ones come first: a test is
+// named by its seed's place in the list, and theirs stays the same.
+std::vector<int> seedsToRun(const std::vector<int>& further) {
+    std::vector<int> seeds{1, 2, 3, 42, 1234};
+    for (const int seed : further)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+            seeds.push_back(seed);
+    return seeds;
+}
 
 Json misbehaviour(int seed, int lateMs) {
     return Json{{"seed", seed}, {"lateMs", lateMs}};
@@ -87,6 +128,10 @@
     ASSERT_GT(first.size(), 40);
     EXPECT_EQ(transcript(7), first);
     EXPECT_NE(transcript(8), first);
+    // A further seed is worth noting down only if it can be played again.
+    const SeedList further = furtherSeeds();
+    for (const int seed : further.seeds)
+        EXPECT_EQ(transcript(seed), transcript(seed)) << "seed " << seed << " does not repeat itself";
     // It did misbehave: stray lines, oversized ones and lines that are not UTF-8 are among them.
     EXPECT_TRUE(std::any_of(first.begin(), first.end(),
                             [](const QByteArray& line) { return line.contains("stray#"); }));
@@ -94,6 +139,23 @@
         std::any_of(first.begin(), first.end(), [](const QByteArray& line) { return line.size() > 60000; }));
     EXPECT_TRUE(std::any_of(first.begin(), first.end(),
                             [](const QByteArray& line) { return !CoreLineReader::decode(line).wellFormed; }));
+}
+
+TEST(MisbehavingCoreSeeds, AreReadFromAListSeparatedByCommas) {
+    const SeedList list = readSeeds(" 17, 99,,17,x5,-3,0,99999999999");
+    EXPECT_EQ(list.seeds, (std::vector<int>{17, 99}));
+    EXPECT_EQ(list.unreadable, (QByteArrayList{"x5", "-3", "0", "99999999999"}));
+}
+
+TEST(MisbehavingCoreSeeds, FurtherSeedsFollowTheFixedOnes) {
+    EXPECT_EQ(seedsToRun({}), (std::vector<int>{1, 2, 3, 42, 1234}));
+    EXPECT_EQ(seedsToRun({42, 17}), (std::vector<int>{1, 2, 3, 42, 1234, 17}));
+}
+
+TEST(MisbehavingCoreSeeds, TheEnvironmentNamesNothingElse) {
+    const SeedList further = furtherSeeds();
+    EXPECT_TRUE(further.unreadable.isEmpty())
+        << kSeedsVariable << " has entries that are no seeds: " << further.unreadable.join(", ").toStdString();
 }
 
 // What one call ended with.
@@ -160,7 +222,7 @@
         }
     }
     EXPECT_GT(answered, 0);
-    EXPECT_GT(wrong, 0) << "the seed drew no wrong reply; its calls prove nothing";
+    EXPECT_GT(wrong, 0) << "seed " << GetParam() << " drew no wrong reply; its calls prove nothing";
     EXPECT_EQ(log.count("the core answered"), wrong) << "each wrong reply is reported once";
     EXPECT_GT(log.count("core line"), wrong) << "the stray lines are reported too";
 
@@ -173,7 +235,8 @@
     EXPECT_TRUE(spinUntil([&] { return service->pendingCallCount() == 0; }, 1min));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MisbehavingCoreTransport, ::testing::Values(1, 2, 3, 42, 1234));
+INSTANTIATE_TEST_SUITE_P(Seeds, MisbehavingCoreTransport,
+                         ::testing::ValuesIn(seedsToRun(furtherSeeds().seeds)));
 
 } // namespace
 } // namespace velyn::test
